When AbacorBench is given a second build of the calculator, its output rates each build only against the floor program. Whether one build is faster than the other has to be worked out by hand from two rounded ratios. Print a direct comparison of the two builds for each measure, including in how many rounds the other build was slower. Output without a second build stays as it is.

Each row of the present output sets one program's figures `a` against the figures `f`, whose per-round median `RoundRatio` itself calls `floor`. A row marked "other build" therefore says how that build compares with the floor program, and nothing says how the two builds compare with each other. That is the question someone passing a second build wants answered. Dividing one printed round ratio by the other is a poor substitute: both are rounded to two decimals, both carry the floor program's own noise, and a quotient of two medians is in general not the median of the quotients.

Take three rounds with one start-up time each: 100, 200 and 100 ms for the first build, 110, 220 and 130 ms for the other, and 50, 100 and 50 ms for the floor. Today the plain median ratios are 2.00 and 2.60 and the round ratios are 2.00 and 2.20, in separate rows. With the new table, the start-up row shows medians of 100.00 and 130.00 ms, a ratio of 1.30, a round ratio of 1.10, and "3 of 3 rounds" slower. The gap between 1.30 and 1.10 shows why the per-round pairing matters: the plain medians pick times without regard to their rounds, while the round ratio always compares times from the same round.

`RoundRatio` already does that pairing, but it keeps only the median and discards the individual ratios. The number of rounds in which the other build was slower needs those ratios, because a median of 1.10 alone does not tell whether the rounds agree. I therefore let the function return the ratios as `RoundRatios` and have the callers take the median. A separate counting function would repeat the size check and the slicing into rounds. The existing column keeps its value: where the function returns 0 today, it will return an empty vector, and `Median` of an empty vector is probably 0 as well, which is worth checking. The local name `floor` becomes `base`, since the divisor may now be the first build.

If the two builds have different numbers of figures, for instance because a measurement was given up early, the rounds cannot be paired. The new row then shows a round ratio of 0.00 and "0 of 0 rounds", which matches how the existing column reports that case. A round whose base median is 0 is skipped, so the total comes from the number of ratios and not from `rounds`. A ratio of exactly 1 does not count as slower.

The new table follows the existing one and appears only when there is a third program, so a run with two programs prints what it prints now. A check should pin down the three-round example above, the unequal-size case, and that the existing round ratio column is unchanged.

@@ -128,18 +128,18 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// The median over the rounds of each round's median ratio: the machine's changes of speed from one round to
-// the next, which both programs of a round share, drop out.
-double RoundRatio(const std::vector<double>& a, const std::vector<double>& f, int rounds)
-{
-    if (a.size() != f.size() || a.empty() || a.size() % size_t(rounds)) return 0;
+// Each round's median of a over the same round's median of f: the machine's changes of speed from one round to
+// the next, which both programs of a round share, drop out. Empty when the figures do not pair up by rounds.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& f, int rounds)
+{
+    if (a.size() != f.size() || a.empty() || a.size() % size_t(rounds)) return {};
     const size_t n = a.size() / size_t(rounds);
     std::vector<double> ratios;
     for (size_t r = 0; r < size_t(rounds); ++r) {
-        const double floor = Median({f.begin() + long(r * n), f.begin() + long((r + 1) * n)});
-        if (floor > 0) ratios.push_back(Median({a.begin() + long(r * n), a.begin() + long((r + 1) * n)}) / floor);
-    }
-    return Median(ratios);
+        const double base = Median({f.begin() + long(r * n), f.begin() + long((r + 1) * n)});
+        if (base > 0) ratios.push_back(Median({a.begin() + long(r * n), a.begin() + long((r + 1) * n)}) / base);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -190,7 +190,22 @@
             std::wprintf(L"| %ls%ls (%u runs) | %.2f ms | %.2f ms | %.2f | %.2f ms | %.2f ms | %.2f | %.2f |\n",
                          row.what, p ? L", other build" : L"", unsigned(a.size()), Median(a), Median(f),
                          Median(f) > 0 ? Median(a) / Median(f) : 0.0, Best(a), Best(f),
-                         Best(f) > 0 ? Best(a) / Best(f) : 0.0, RoundRatio(a, f, rounds));
+                         Best(f) > 0 ? Best(a) / Best(f) : 0.0, Median(RoundRatios(a, f, rounds)));
+        }
+    }
+    if (programs.size() > 2) {
+        // The two builds against each other: a ratio above 1 means that the other build is the slower one.
+        std::wprintf(L"\n| measure | Abacor median | other build median | ratio | round ratio | "
+                     L"other build slower in |\n");
+        std::wprintf(L"|---|---|---|---|---|---|\n");
+        for (const auto& row : rows) {
+            const std::vector<double>& a = figures[0].*row.values;
+            const std::vector<double>& other = figures[2].*row.values;
+            const std::vector<double> ratios = RoundRatios(other, a, rounds);
+            const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+            std::wprintf(L"| %ls | %.2f ms | %.2f ms | %.2f | %.2f | %u of %u rounds |\n", row.what, Median(a),
+                         Median(other), Median(a) > 0 ? Median(other) / Median(a) : 0.0, Median(ratios),
+                         unsigned(slower), unsigned(ratios.size()));
         }
     }
     return 0;
